The log report of a backend exchange can misstate how the exchange went. If the report is sent without any recorded end, because something other than a socket failure broke the exchange off, it says us=0, and it leaves out the bad-record cause even when a bad record was seen. If a busy answer is recorded after another end, the line keeps the earlier cause and omits the pending count. The report should give the time actually spent, keep the bad-record cause, and describe a busy answer by its own pending count, because the host reads the gateway's outcome from this line.

The report is a small state machine: the constructor takes m_start, and each of Busy, AtMostExchanges, Relayed and Failed writes m_elapsed and m_pszOutcome. Text then turns those members into words without asking whether any of the four has run. That works on the usual routes, but it breaks in two situations where the members do not describe the end of the exchange.

The first situation is an exchange with no recorded end. The header initialises m_elapsed to zero, m_pszOutcome to "failed" and m_pszCause to nullptr. Failed takes only a CBlockingSocketException, so another kind of exception, such as a std::bad_alloc, gives the forwarder nothing to pass to it. If the report is still sent on that route, "failed" is a fair outcome, but us=0 is false. The cause is also lost when BadRecord was called earlier, because only Relayed and Failed look at m_bBadRecord. The header promises that a bad record stays the cause whatever follows, so this contradicts the class's own contract.

Take a server named demo at 127.0.0.1:9000, with 58 bytes received, a call to BadRecord and then a std::bad_alloc, and let Text run 912 microseconds after construction. The present lines give "server=demo backend=127.0.0.1:9000 outcome=failed bytes=58 us=0". The new lines give "server=demo backend=127.0.0.1:9000 outcome=failed cause=bad-record bytes=58 us=912". Whoever reads the host's log then sees both that the backend sent something unknown and how long the request was held.

The second situation is a busy answer that follows another end. Relayed and Failed always assign m_pszCause, and AtMostExchanges sets it to "maxconn", but Busy leaves it alone. Text prints the cause when it is not null, and prints the pending count only when the outcome is "busy" and the cause is null. A leftover cause therefore does damage twice: a wrong word appears and the right one disappears. If Failed records "closed" after 4 bytes and Busy(7) follows on the same report, the present line contains "outcome=busy cause=closed bytes=4". With the cause cleared in Busy it contains "outcome=busy pending=7 bytes=4".

I do not know that the forwarder reaches either sequence today. It calls all four functions, but whether one report can see two of them, or be sent after a foreign exception, still has to be checked there. The class permits both sequences through its public functions, and the correction is cheap, so I prefer to make the report right regardless of the caller's order.

For the missing end, Text needs to know whether an end was recorded. A separate flag would be the obvious answer, but it would be a new member in the header, and this change should stay within the implementation. The zero that m_elapsed starts with can serve as the marker, provided that no recorded end ever stores zero. The difference between two readings of steady_clock can be zero if the clock is coarse, so a bare comparison would be slightly unsound. I therefore have the four functions measure through one helper, ElapsedSince, which returns at least one clock tick. With a nanosecond tick that still prints as us=0 for an exchange that really took no measurable time, so the minimum does not distort the figures.

I considered letting the destructor or Send record the end instead. The destructor runs after the line has been sent, so it is too late. Send is const and so is Text, and both should stay that way, since building the text should not alter the report. Computing a local elapsed time in Text fits better. The consequence is that two calls to Text on a report without an end can give different times, which is correct, because the clock has not been stopped. Once an end is recorded, the stored value is used and the time stays fixed.

The cause gets the same treatment: Text starts from m_pszCause and replaces it with the bad-record word only when no end was recorded and m_bBadRecord is set. I do not want to apply the flag to recorded ends as well, because Relayed and Failed already do that, and a busy answer should not acquire a cause. Since "bad-record" would now be spelled in three places, I give it one constant. The word itself is what the host may match, so it must not change.

An exchange without an end and without a bad record still has no cause word. I could invent one, but the header names a fixed set of causes for transport failures, and a new word might surprise whatever reads the log. The outcome "failed" together with a true time is enough here.

Clearing the cause in Busy also clears a "bad-record" that Failed stored before it. I accept that, because the busy answer is then the later end, and m_bBadRecord itself remains set, so a later Relayed or Failed still names it. The opening comment of the file should state both rules: the last recorded end decides, and without one the exchange counts as failed with its clock still running.

Tests should pin both sequences by their words. One should construct a report, call BadRecord, wait a few milliseconds, and expect "cause=bad-record" and a time of at least that wait. Another should call Failed and then Busy(7), and expect "pending=7" and no cause. A third could call AtMostExchanges alone and expect "cause=maxconn" without a pending count, since that path depends on the same condition in Text and should keep its present words.

@@ -1,11 +1,14 @@
 /*
  * Times one exchange with a backend and reports its end to the host as a line of log words. The
  * constructor starts the clock; Busy, AtMostExchanges, Relayed or Failed stops it and sets the
- * outcome, and then Send passes on what Text builds. The connection state, byte count and
- * bad-record flag must be current before Failed is called, because it picks the cause from them.
+ * outcome, and then Send passes on what Text builds. When more than one of them is called, the last
+ * one decides. When none is called, Text describes a failed exchange whose clock still runs. The
+ * connection state, byte count and bad-record flag must be current before Failed is called, because
+ * it picks the cause from them.
  */
 #include "gateway/exchange_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 #include "transport/blocking_socket.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The cause of every exchange that a bad record spoiled, however it ended after that.
+constexpr const char* kBadRecordCause = "bad-record";
+
+// What m_elapsed holds until an end is recorded.
+constexpr SteadyClock::duration kNotEnded = SteadyClock::duration::zero();
+
+// The time since start, but at least one tick of the clock: two readings may be equal, and a
+// recorded end must never look like kNotEnded.
+SteadyClock::duration ElapsedSince(SteadyClock::time_point start) {
+    return std::max(SteadyClock::now() - start, SteadyClock::duration(1));
+}
 
 bool StartsWith(const std::string& strText, const char* pszPrefix) {
     return strText.compare(0, std::strlen(pszPrefix), pszPrefix) == 0;
@@ -49,35 +66,47 @@
     : m_server(server), m_start(std::chrono::steady_clock::now()) {}
 
 void CExchangeReport::Busy(std::int32_t nPending) {
-    m_elapsed = std::chrono::steady_clock::now() - m_start;
+    m_elapsed = ElapsedSince(m_start);
     m_pszOutcome = "busy";
+    // A cause left by an earlier end would be reported in place of the pending count.
+    m_pszCause = nullptr;
     m_nPending = nPending;
 }
 
 // Sets a cause, unlike Busy, so that Text leaves out the pending count, which this path never
 // receives.
 void CExchangeReport::AtMostExchanges() {
-    m_elapsed = std::chrono::steady_clock::now() - m_start;
+    m_elapsed = ElapsedSince(m_start);
     m_pszOutcome = "busy";
     m_pszCause = "maxconn";
 }
 
 // A bad record makes the exchange "failed" even though it ran to its end.
 void CExchangeReport::Relayed() {
-    m_elapsed = std::chrono::steady_clock::now() - m_start;
+    m_elapsed = ElapsedSince(m_start);
     m_pszOutcome = m_bBadRecord ? "failed" : "relayed";
-    m_pszCause = m_bBadRecord ? "bad-record" : nullptr;
+    m_pszCause = m_bBadRecord ? kBadRecordCause : nullptr;
 }
 
 void CExchangeReport::Failed(const CBlockingSocketException& exception) {
-    m_elapsed = std::chrono::steady_clock::now() - m_start;
+    m_elapsed = ElapsedSince(m_start);
     m_pszOutcome = "failed";
     // A bad record outranks whatever error followed it.
     m_pszCause =
-        m_bBadRecord ? "bad-record" : ExchangeFailureCause(exception, m_bConnected, m_nReceived);
+        m_bBadRecord ? kBadRecordCause : ExchangeFailureCause(exception, m_bConnected, m_nReceived);
 }
 
 std::string CExchangeReport::Text() const {
+    // An exception that is no socket failure can leave the exchange without a recorded end. The
+    // outcome is then still the initial "failed"; the time is counted until now, and a bad record
+    // seen before the exception is the cause.
+    const bool bEnded = m_elapsed != kNotEnded;
+    const SteadyClock::duration elapsed = bEnded ? m_elapsed : ElapsedSince(m_start);
+    const char* pszCause = m_pszCause;
+    if (!bEnded && m_bBadRecord) {
+        pszCause = kBadRecordCause;
+    }
+
     std::string strOut;
     // Room for the usual report at once: it is built for every request.
     strOut.reserve(96 + m_server.m_strName.size() + m_server.m_strAddress.size());
@@ -86,16 +115,16 @@
     AppendLogWord(strOut, "backend",
                   m_server.m_strAddress + ":" + std::to_string(m_server.m_nPort & 0xFFFF));
     AppendLogWord(strOut, "outcome", m_pszOutcome);
-    if (m_pszCause != nullptr) {
-        AppendLogWord(strOut, "cause", m_pszCause);
+    if (pszCause != nullptr) {
+        AppendLogWord(strOut, "cause", pszCause);
     }
-    if (std::strcmp(m_pszOutcome, "busy") == 0 && m_pszCause == nullptr) {
+    if (std::strcmp(m_pszOutcome, "busy") == 0 && pszCause == nullptr) {
         AppendLogWord(strOut, "pending", std::to_string(m_nPending));
     }
     AppendLogWord(strOut, "bytes", std::to_string(m_nReceived));
     AppendLogWord(
         strOut, "us",
-        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(m_elapsed).count()));
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
     return strOut;
 }
 
